With the quick text and a toggle such as hideEmpty both set, FilterIndex::apply searches the folded text of every server, including those the toggles have already turned away. It also builds a complete FilterInput for each server just to test six numbers. This work is repeated on each keystroke, which defeats the purpose of the index on a long server list. Text search should be confined to the servers that the toggles and the ping limit keep, and the number check should read the stored numbers directly. The accepted marks and the returned count must stay exactly as they are.

FilterIndex::apply answers in two independent halves today. The first half applies the numeric and boolean options and writes the result to accepted. The second half searches the whole of m_folded, records its findings in a separate hit vector, and combines the two with a bitwise and. The result is correct, but the text half never looks at what the number half has already decided.

That matters because the options work together in ordinary use. If hideNotAnswered or hideEmpty turns away most servers, their texts are still scanned from first to last. Each match inside a rejected server costs a std::upper_bound and a write to hit, and the final loop then discards that hit. ServerModel calls apply with its current options and its accepted vector, probably whenever the text changes, so this is work done while the user is typing.

The number half has a smaller awkwardness of its own. To reuse ServerFilter::accepts, apply copies the options, clears the text, builds a ServerFilter, and then fills a fresh FilterInput for each server by copying six members out of Numbers. FilterInput also carries five QString members that play no part here. They are empty and cheap, but they are constructed and destroyed once per server only to fit the parameter type.

The reason for that detour is sound: the rules must not exist twice. A second copy of the hideFull or maxGamePing condition inside apply would be shorter to run but would sooner or later drift from the one in accepts. I therefore want a single statement of the rules that both FilterInput and Numbers can go through. The two structs already use the same member names for players, maxPlayers, gamePing, answered, passworded and favourite, so a small function template, keepsNumbers, can hold the conditions and accept either type.

Numbers is a private member of FilterIndex, which looks like an obstacle at first. It is not one, because the template never names the type. The call is made inside a member function of FilterIndex, and the template parameter is deduced from the argument. The helper can live in an unnamed namespace in the source file, and the class declaration needs no change.

The conditions move over exactly as they stand. hideFull still applies only when maxPlayers is above 0, and a negative gamePing still fails any positive maxGamePing. ServerFilter::accepts then begins with one call to keepsNumbers and goes on to its text comparison as before. All of these checks are side-effect free and each one simply returns false, so grouping them cannot alter an answer.

For the text half, I considered keeping the search over the complete buffer and only skipping ahead when a hit lands in a rejected server. That would remove some calls but would still read through long stretches of rejected text. The better unit is a run of neighbouring servers that the numbers have kept. Their texts are contiguous in m_folded, so one run is one range, from m_start of its first server to m_start of the server after its last. QStringMatcher has an indexIn overload that takes a character pointer, a length and a start position, and passing the end of the run as the length bounds the search without copying any text.

Searching each kept server separately would be simpler still, but it gives up the advantage of the shared buffer. When no toggle is set, all servers form a single run, and the matcher can pass over many non-matching servers in one call, as it does now. Runs keep that property and only fall back to short searches where kept and rejected servers alternate. In that worst case there is one run per kept server, which is still bounded by the number of servers.

Inside a run, a hit at position at belongs to the first server whose following m_start entry is greater than at. Every server before it in the run was passed over without a match, so it can be marked 0 on the way there. That walk replaces both std::upper_bound and the hit vector, because accepted itself carries the state. If at is negative, the same walk clears the rest of the run. The index only moves forward, so the walking is linear in the number of servers, and the algorithm header is no longer needed.

Take four servers with empty mod and address and the folded texts alpha/dust, beta/dust, gamma/lake and delta/dust, with 0, 4, 3 and 0 players. Counting the separators and the closing line break, m_start is 0, 13, 25, 38, 51. With hideEmpty set and the text dust, the present number pass gives 0, 1, 1, 0. The present search then finds matches at 6, 18 and 44, so hit is 1, 1, 0, 1. The combination is 0, 1, 0, 0 and the count is 1, after reading the texts of both empty servers for nothing.

With the new lines the number pass gives the same 0, 1, 1, 0 and a count of 2. The only run covers the second and third servers, positions 13 up to 38. The first search returns 18, which is below 25, so the second server stays marked. The next search starts at 25, finds nothing before 38, and therefore clears the third server and lowers the count to 1. The marks are again 0, 1, 0, 0, and the texts of the first and last servers are never touched.

A text with a line break in its middle, such as a, line break, b, needs care. The present code runs the number pass, leaves hit all zero, and ends with all marks 0 and a count of 0. Since no server can be accepted in that case, I can return 0 straight after accepted has been filled with zeros. This check also protects the search: without a line break in the searched text, a match cannot extend from one server into the next, which the walk relies on. A line break at either end is trimmed away first, as it is now.

The other boundaries are simple. An empty index leaves accepted empty and returns 0 before m_start is read, which is important because m_start may then have no entries at all. An empty or blank text returns the count from the number pass. If the numbers keep nobody, the function returns before a matcher is built. The count is kept in step with the marks, so the closing summation loop is unnecessary.

The existing test already compares each accepted entry and the total with accepts, which is the right contract to hold on to. The cases that exercise the new structure are a rejected server that contains the text between two kept ones, a run whose last server matches, a run with no match, kept servers at both ends of the index, and strictly alternating servers. Each should be checked with and without a text. An index with no servers and a text with an inner line break should also be pinned to a count of 0.

@@ -3,9 +3,32 @@
 #include <QStringList>
 #include <QStringMatcher>
 
-#include <algorithm>
+namespace tarvex::filter {
 
-namespace tarvex::filter {
+namespace {
+
+// Whether the options other than the text keep the server. Takes a FilterInput as well as
+// the numbers a FilterIndex holds, so that both go by the same rules.
+template <typename Server>
+bool keepsNumbers(const FilterOptions &options, const Server &server)
+{
+    if (options.favouritesOnly && !server.favourite)
+        return false;
+    if (options.hideNotAnswered && !server.answered)
+        return false;
+    if (options.hidePassworded && server.passworded)
+        return false;
+    if (options.hideEmpty && server.players <= 0)
+        return false;
+    if (options.hideFull && server.maxPlayers > 0 && server.players >= server.maxPlayers)
+        return false;
+    // A server without a measured game ping cannot show it is under the limit.
+    if (options.maxGamePing > 0 && (server.gamePing < 0 || server.gamePing > options.maxGamePing))
+        return false;
+    return true;
+}
+
+} // namespace
 
 bool FilterOptions::operator==(const FilterOptions &other) const
 {
@@ -36,18 +59,7 @@
 bool ServerFilter::accepts(const FilterInput &server) const
 {
     const FilterOptions &options = m_options;
-    if (options.favouritesOnly && !server.favourite)
-        return false;
-    if (options.hideNotAnswered && !server.answered)
-        return false;
-    if (options.hidePassworded && server.passworded)
-        return false;
-    if (options.hideEmpty && server.players <= 0)
-        return false;
-    if (options.hideFull && server.maxPlayers > 0 && server.players >= server.maxPlayers)
-        return false;
-    // A server without a measured game ping cannot show it is under the limit.
-    if (options.maxGamePing > 0 && (server.gamePing < 0 || server.gamePing > options.maxGamePing))
+    if (!keepsNumbers(options, server))
         return false;
 
     const QString &text = options.text;
@@ -97,44 +109,45 @@
 {
     const int n = size();
     accepted.assign(size_t(n), 0);
+    const QString lower = options.text.trimmed().toLower();
+    // A text with a line break can match no single field.
+    if (lower.contains(u'\n'))
+        return 0;
     // The numbers first: one pass over a small array.
-    FilterOptions numbersOnly = options;
-    numbersOnly.text.clear();
-    const ServerFilter byNumbers(numbersOnly);
+    int count = 0;
     for (int i = 0; i < n; ++i) {
-        const Numbers &s = m_numbers[size_t(i)];
-        FilterInput in;
-        in.players = s.players;
-        in.maxPlayers = s.maxPlayers;
-        in.gamePing = s.gamePing;
-        in.answered = s.answered;
-        in.passworded = s.passworded;
-        in.favourite = s.favourite;
-        accepted[size_t(i)] = byNumbers.accepts(in) ? 1 : 0;
+        accepted[size_t(i)] = keepsNumbers(options, m_numbers[size_t(i)]) ? 1 : 0;
+        count += accepted[size_t(i)];
     }
-    const QString lower = options.text.trimmed().toLower();
-    if (!lower.isEmpty()) {
-        // Each hit names the server whose text holds it; the search goes on at the next
-        // server's text. A text with a line break can match no single field.
-        std::vector<char> hit(size_t(n), 0);
-        if (!lower.contains(u'\n')) {
-            const QStringMatcher matcher(lower, Qt::CaseSensitive);
-            qsizetype from = 0;
-            while (from < m_folded.size()) {
-                const qsizetype at = matcher.indexIn(m_folded, from);
-                if (at < 0)
-                    break;
-                const auto next = std::upper_bound(m_start.begin(), m_start.end(), at);
-                hit[size_t(next - m_start.begin() - 1)] = 1;
-                from = *next;
+    if (lower.isEmpty() || count == 0)
+        return count;
+
+    // Then the text, only in the servers still kept: neighbours among them are searched
+    // as one run, and the texts between the runs are never read.
+    const QStringMatcher matcher(lower, Qt::CaseSensitive);
+    int i = 0;
+    while (i < n) {
+        if (!accepted[size_t(i)]) {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < n && accepted[size_t(end)])
+            ++end;
+        while (i < end) {
+            const qsizetype at = matcher.indexIn(m_folded.constData(), m_start[size_t(end)],
+                                                 m_start[size_t(i)]);
+            // The servers the search passed over do not hold the text.
+            while (i < end && (at < 0 || m_start[size_t(i) + 1] <= at)) {
+                accepted[size_t(i)] = 0;
+                --count;
+                ++i;
             }
+            // The one with the hit stays; the search goes on at the next server's text.
+            if (at >= 0)
+                ++i;
         }
-        for (int i = 0; i < n; ++i)
-            accepted[size_t(i)] &= hit[size_t(i)];
     }
-    int count = 0;
-    for (char a : accepted)
-        count += a;
     return count;
 }
 
